The TLS test server can only use an RSA certificate and key. Given an elliptic curve pair, it still reads the private key as RSA, so tests cannot run the client against a bot that presents such a certificate. The server should accept a matching elliptic curve certificate and PEM key through the same constructor arguments, with RSA pairs working as they do today.

The constructor builds `m_key` from the bytes of `keyFile` and always passes `QSsl::Rsa` as the algorithm. `QSslKey` does not choose the algorithm itself; it relies on what the caller says. The certificate has no such limit, because `QSslCertificate` takes only the bytes and the encoding. An elliptic curve certificate therefore loads properly, while the key beside it is read under the wrong algorithm. Client code ought to be tested against both kinds of certificate, and the fixed argument is what prevents it.

Take a P-256 certificate with its PEM key. Under the present lines `m_certificate` is valid, but the key is requested as RSA and probably comes out null, which makes `isReady()` false. With the new lines, `certificate.publicKey().algorithm()` is `QSsl::Ec`, so the same bytes are read with `QSsl::Ec` and give a usable key. For an RSA 2048 pair the algorithm is `QSsl::Rsa`, and the key is built with exactly the arguments used now.

I take the algorithm from the certificate because the two files have to belong together anyway, and the certificate already states the answer. Trying RSA first and then elliptic curve whenever the result is null would also be possible, but it relies on `QSslKey` rejecting a key of the wrong kind, and I would rather not depend on that for every TLS backend. An extra constructor argument would make each test repeat something that its certificate file already says, and it would change the class's interface for no gain. A small helper next to `fileContents` keeps the choice in one place.

The helper needs a finished certificate. Members are initialised in declaration order, and `m_certificate` is declared before `m_key`, so passing it to the helper in the initialiser list is safe. That dependency is easy to break by reordering the members, so it deserves a comment. A null certificate has no elliptic curve public key, so its key is still read as RSA, and `isReady()` is false because of the certificate in any case. Other algorithms, such as DSA, also stay with RSA as they do now. An unreadable key file still yields empty bytes and hence a null key. One mismatched case does change: an elliptic curve certificate paired with an RSA key has that key read as `QSsl::Ec`, so it probably becomes null instead of loading as a key that could never serve that certificate.

A test should build the server from a P-256 pair, check that `isReady()` is true, connect a client and expect `waitForEncrypted()` to succeed. The existing RSA tests cover the other branch and should pass without modification. A check with an elliptic curve certificate and a missing key file, expecting `isReady()` to be false, would show that the new branch still reports a bad file.

@@ -19,10 +19,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// QSslKey has to be told the algorithm of the key it reads. The public key in the certificate
+// names it, so the key that goes with an elliptic curve certificate is read as such. With any
+// other certificate, a null one included, the key is read as RSA.
+QSslKey privateKeyFor(const QSslCertificate& certificate, const QString& path)
+{
+    const QByteArray pem = fileContents(path);
+    switch (certificate.publicKey().algorithm()) {
+    case QSsl::Ec:
+        return QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    default:
+        return QSslKey(pem, QSsl::Rsa, QSsl::Pem);
+    }
+}
 } // namespace
 
 TlsTestServer::TlsTestServer(const QString& certificateFile, const QString& keyFile, const QHostAddress& address)
-    : m_certificate(fileContents(certificateFile), QSsl::Pem), m_key(fileContents(keyFile), QSsl::Rsa, QSsl::Pem)
+    // m_certificate is declared before m_key, so it is complete by the time the key's algorithm is
+    // looked up in it.
+    : m_certificate(fileContents(certificateFile), QSsl::Pem), m_key(privateKeyFor(m_certificate, keyFile))
 {
     listen(address, 0);
 }
